The plane catalogue tests should hold positions to the catalogue itself. Today the shop-order test only compares the list of all skins with itself and with lookup by name, so a list that leaves out its last skins, or orders later planes differently, still passes. No test asks for the index of a real plane, and only one skin name is tried as a plane. Saved games count skins by position, so a slip here would unlock the wrong skin. Every plane's index and every skin's position should be checked against shop order, and later skins should never pass as planes.

The test `SkinsAreCountedInShopOrderAcrossPlanes` promises more than it checks. It walks `allSkins()`, expects each `place.overall` to be the next number, and expects `findSkin` to give the same `overall` for that name. Both sides of these checks come from the functions under test, and `planes()`, the table that defines shop order, takes no part. The two checks on "spike DX" are the only ones that tie a position to a known skin.

That leaves two kinds of mistake unnoticed. If `allSkins()` stopped before the last plane, the numbers would still run from 0 without a gap, and every listed skin would still agree with `findSkin`. The loop would simply be shorter. If `allSkins()` and `findSkin` shared a wrong order for planes that come after "spike DX", they would agree with each other and the test would pass as well.

This matters because the comment in the test says that "BoughtPlanes" and the player's animation sets count skins this way. The catalogue's own header also says that the order of planes and skins is part of every saved layout. A position that shifts by one does not crash anything. It makes an old save point at a different skin, which is hard to trace back to the catalogue.

The remedy is to let `planes()` drive the loop. I walk each plane and each index in its `skins`, keep a running `overall`, and expect the entry of `allSkins()` at that number to have this plane, this index and this count. The same pass asks `findSkin` for the skin's name and expects the same `overall`, so both old comparisons survive, now against a number that neither function supplies. I could write out the expected names as a literal list, which would also catch a reordering of the table itself. However, that would be a second copy of the catalogue to maintain each time a skin is appended, so I keep to checking that the functions follow the table.

Lengths need care in both directions. A list that is too short must not be indexed past its end, so an `ASSERT_LT` on `listed.size()` comes before the element is read and names the first skin that is missing. A list that is too long would get through the walk, so after the loop I expect `listed.size()` to equal the final `overall`. I also assert that `findSkin` found something before reading its result, so that a missing name fails with a message instead of dereferencing an empty optional.

Suppose the catalogue held 17 skins and `allSkins()` returned only the first 16, numbered 0 to 15. The present loop makes 16 passes, each comparison holds, and the test succeeds. With the new loop, the walk reaches the last skin with `overall` at 16, the check that 16 is less than 16 fails, and the message gives that skin's name. If instead the list had all its entries but two later planes changed places, the `plane` comparison would fail at the first skin of the earlier one.

Plane lookup has a similar gap. `planeIndex` is asked only about names that must not be found, such as "Boost" and "glider", so it could return any number for a real plane and no check would object. I add a test that counts through `planes()` and expects `planeIndex(plane.name)` to equal the count. An index of 1 for the first plane, where 0 is right, would then fail at once.

The rule that a skin is not a plane rests on the single name "undead boost". In the same new test I take every skin from index 1 onwards and expect both `planeIndex` and `findPlane` to find nothing. Index 0 is left out on purpose, because the first skin carries its plane's name and must be found. The loop over inexact names also gains a `findPlane` check, since it asks only `planeIndex` and `findSkin` today and the exact-name rule covers all three lookups.

Around this, little else has to change. The new code uses `std::size_t` and `std::vector` by name, so I include their headers directly, along with `<string_view>`, which the tests already rely on. The opening comment should mention positions, as they become one of the things these tests guarantee. The checks follow from the declared behaviour of the catalogue, so they should hold for it as it stands, and planes or skins appended later are covered without touching the tests.

@@ -1,12 +1,16 @@
 // The plane catalogue as the rest of the game relies on it: names that find
-// one plane or skin each, the first skin named after its plane, and a name in
-// both language files for every plane and skin the shop shows.
+// one plane or skin each, the first skin named after its plane, positions that
+// follow the shop order saved games count in, and a name in both language files
+// for every plane and skin the shop shows.
 #include "shared/PlaneCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/I18n.h"
 #include "platform/device/Resources.h"
@@ -32,6 +36,7 @@
     // Exact names only, as the store holds them.
     for (const char* other : {"", "Boost", "boost ", "spike dx", "glider"}) {
         EXPECT_FALSE(planeIndex(other)) << other;
+        EXPECT_FALSE(findPlane(other)) << other;
         EXPECT_FALSE(findSkin(other)) << other;
     }
     EXPECT_FALSE(findPlane("undead boost")) << "a skin is not a plane";
@@ -39,11 +44,24 @@
 
 TEST(PlaneCatalogue, SkinsAreCountedInShopOrderAcrossPlanes) {
     // "BoughtPlanes" and the player's animation sets count skins this way.
+    // The table itself sets the expected places, so a skin left out or listed
+    // out of order shows.
+    const std::vector<SkinPlace> listed = allSkins();
     std::size_t overall = 0;
-    for (const SkinPlace& place : allSkins()) {
-        EXPECT_EQ(place.overall, overall++);
-        EXPECT_EQ(findSkin(place.skin().name)->overall, place.overall);
+    for (const PlaneEntry& plane : planes()) {
+        for (std::size_t index = 0; index < plane.skins.size(); ++index) {
+            const SkinEntry& skin = plane.skins[index];
+            ASSERT_LT(overall, listed.size()) << skin.name << " is not listed";
+            EXPECT_EQ(listed[overall].plane, &plane) << skin.name;
+            EXPECT_EQ(listed[overall].index, index) << skin.name;
+            EXPECT_EQ(listed[overall].overall, overall) << skin.name;
+            const auto place = findSkin(skin.name);
+            ASSERT_TRUE(place) << skin.name;
+            EXPECT_EQ(place->overall, overall) << skin.name;
+            ++overall;
+        }
     }
+    EXPECT_EQ(listed.size(), overall) << "more skins listed than the planes have";
     EXPECT_EQ(findSkin("spike DX")->overall, 3u);
     EXPECT_EQ(findSkin("spike DX")->index, 1u);
 }
@@ -54,6 +72,20 @@
         EXPECT_EQ(findPlane(event)->availability, Availability::Event);
     }
     EXPECT_EQ(planes().front().availability, Availability::Shop) << "the free first plane";
+}
+
+TEST(PlaneCatalogue, PlanesAreIndexedInShopOrderAndLaterSkinsAreNoPlanes) {
+    std::size_t position = 0;
+    for (const PlaneEntry& plane : planes()) {
+        EXPECT_EQ(planeIndex(plane.name), position) << plane.name;
+        ++position;
+        // The first skin shares its plane's name; the others find no plane.
+        for (std::size_t index = 1; index < plane.skins.size(); ++index) {
+            const SkinEntry& skin = plane.skins[index];
+            EXPECT_FALSE(planeIndex(skin.name)) << skin.name;
+            EXPECT_FALSE(findPlane(skin.name)) << skin.name;
+        }
+    }
 }
 
 TEST(PlaneCatalogue, EveryPlaneAndSkinIsNamedInBothLanguages) {
